The controller run tests say too little about the destination check of a stopped take. The Slate test is named for never being lease checked, yet it passes even if the check runs, because the check would answer false as well. The provisional completion is tried only with a destination that is still current, and no test follows a destination that changes while the recording is being transcribed. Please cover these cases, and also confirm that takes without durability are not checked. A wrong answer here could send text into the wrong field.

The destination check decides whether a durable take's text may still go where the user was when the take began. The tests around it look at the answer that arrives in finishing, but mostly not at whether the question was asked. That difference matters most where the expected answer is the same as the one a check would have given.

SlateTakeIsNeverLeaseChecked shows the problem best. It sets leaseCurrent to false, runs a Slate take to a provisional completion and expects leaseStillCurrent to be false. If the controller wrongly asked about the destination of a Slate take, the fixture would answer false and the expectation would still hold. The name promises something that the body cannot tell apart from its opposite.

The smallest repair is to set leaseCurrent to true there. If the run asks, it gets true and the test fails; if it does not ask, the value stays false. This follows from the behaviour the test already claims: when the check never runs, its answer cannot matter, so the false seen today has to remain false.

I also want to see the number of checks directly, because a value alone is indirect evidence. A run could ask, ignore the answer and still hand over false. So I need a counter behind setLeaseCheck, which the test of the waiting result already uses with a local flag. That flag fits one test, whereas here several tests in two fixtures need the same thing.

I therefore put a small class, LeaseCountingTest, between ControllerFixture and the two fixtures that use it. Its countLeaseChecks installs a check that answers what leaseCurrent says at that moment and starts a new count, and leaseChecksMade reads the count. Changing ControllerFixture itself would also work, but that fixture probably serves other test files that have no use for a counter.

The check runs off the main thread, so the counter has to be atomic. It also has to survive a check that is still running when a test returns early through a failed ASSERT. For that reason the installed function owns the counter through a shared_ptr and holds its own copy of the answer, instead of referring to the fixture. No test then has to remove the check before it returns.

The completion table is the natural place for the provisional case. At present it expects leaseStillCurrent to be true for every provisional row, so a controller that always passed true would satisfy it. I give CompletionCase a leaseCurrent field that defaults to true and set it before makeController. The existing rows keep their text and their meaning, and the expectation compares with the field.

Take the durable row with only an offline fallback. Under the present lines it expects one provisional entry with leaseStillCurrent true, and under the new lines it still does. The new row durableOfflineOnlyLeaseLapsed sends the same events and the same completed text, but its destination has lapsed, so the entry has to carry false. It must remain provisional, since the destination has no part in that decision.

The other branch of the same test looks at insertions and today says nothing about the destination. I compare destinationLeaseStillCurrent with the row's answer when the take is durable, and with an empty optional when it is not. The distinction is deliberate: empty means that nobody asked, while false means that somebody asked and the destination had gone. The row plainNormalLeaseLapsed would catch a controller that confuses the two.

For the count I state only that a durable row is checked at least once and a plain row not at all. I do not demand exactly one check. Nothing in these tests promises that number, and a second look just before the paste would be a reasonable change to the controller. A test that failed on it would be guarding an implementation detail.

The batch test calls runPipeline directly without a chunked session and without an execution record, so it takes a different road from the recorded plain takes in the table. It currently stops at the number of insertions. With the counter installed before the run, it can also confirm that the insertion carries no answer and that no check was made, which costs a few lines.

The remaining gap is time. A user can leave the field while the recording is transcribed, or come back to it before the text arrives. The new test covers both directions. It waits until a partial called marker is shown, which proves that the run is already handling events, and only then changes leaseCurrent and installs the counting check. With true at the stop and false at the result, the insertion must carry false; with the values swapped, it must carry true.

That test builds a controller for each direction, so it has to allow for fakes that keep adding up. It takes a fresh FakeDurability, marks the runs so far as finished and compares the insertions with their number before the take. The lease value changes only after the marker and before the completion is sent, so the worker should have no reason to read it at the moment it is written.

A Slate take can also end with an ordinary result instead of a provisional one, so I add that ending beside the existing Slate test. It expects one recorded result, no provisional entry and no check. I do not assert what finishing receives as the destination answer there, because whether it is empty or false is a separate matter that I would have to check in the controller first. The count of zero already states what the test is about.

@@ -11,7 +11,29 @@
 using State = DictationController::State;
 using Destination = DictationController::TakeDestination;
 
-class ControllerRunTest : public ControllerFixture {
+// Counts how often a run asks whether its destination is still current. The answer alone cannot show
+// that nobody asked, since a check may give the same value as a take that was never checked.
+class LeaseCountingTest : public ControllerFixture {
+protected:
+    // From this call on, a check answers what leaseCurrent says now. The count starts at zero
+    // again, so a test with several takes can call it for each.
+    void countLeaseChecks() {
+        leaseChecks_ = std::make_shared<std::atomic<int>>(0);
+        const bool answer = leaseCurrent;
+        // The check runs on another thread, so it owns its counter and its answer and needs not be
+        // taken out before the test returns.
+        setLeaseCheck([checks = leaseChecks_, answer] {
+            ++*checks;
+            return answer;
+        });
+    }
+    int leaseChecksMade() const { return leaseChecks_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> leaseChecks_ = std::make_shared<std::atomic<int>>(0);
+};
+
+class ControllerRunTest : public LeaseCountingTest {
 protected:
     // Filled by watchStates in the order the controller moves. It belongs to the fixture, so a
     // test that builds several controllers has to clear it between them.
@@ -59,6 +81,7 @@
 
 TEST_F(ControllerRunTest, TakeWithoutChunkedSessionRunsOneBatchUnderTheShortNamespace) {
     makeController();
+    countLeaseChecks();
     // Calls the run directly, because a recorded take of a signed-in user would open a chunked
     // session. The 12,800 bytes after the header are 0.4 seconds of audio.
     controller->runPipeline(std::string(44 + 12'800, '\0'), nullptr, Destination::focusedApp(), std::nullopt, nullptr,
@@ -68,6 +91,9 @@
     EXPECT_EQ(pipeline->lastRun().operationNamespace, "short");
     finishRun({PipelineEvent::completed(result("Batch."))});
     ASSERT_EQ(finishing->insertions.size(), 1u);
+    // Without durability nobody asks about the destination on this road either.
+    EXPECT_FALSE(finishing->insertions[0].destinationLeaseStillCurrent.has_value());
+    EXPECT_EQ(leaseChecksMade(), 0);
 }
 
 // The clock moves by hand, 50 ms before each delta, so the deltas arrive at 50, 100 and so on up
@@ -109,25 +135,32 @@
     bool durable;
     std::vector<PipelineEvent> before;
     bool provisional;
+    // What a destination check answers. It must not decide whether the completion is provisional;
+    // it only travels with the text of a durable take.
+    bool leaseCurrent = true;
 };
 void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.name; }
 
-class ControllerCompletionTest : public ControllerFixture, public ::testing::WithParamInterface<CompletionCase> {};
+class ControllerCompletionTest : public LeaseCountingTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 // A completion is provisional when three things hold: the take is durable, an offline fallback
 // came, and no final transcript came before it. Each negative row breaks one or more of them. The
 // completed text is the same in all rows, so the text cannot be what decides.
 TEST_P(ControllerCompletionTest, ProvisionalOnlyForDurableTakesWithAnOfflineFallbackBeforeAnyFinal) {
     const auto& param = GetParam();
+    leaseCurrent = param.leaseCurrent;
     makeController(param.durable);
+    countLeaseChecks();
     record(25);
     auto events = param.before;
     events.push_back(PipelineEvent::completed(result("raw words", "raw words")));
     finishRun(events);
+    // How often a durable take asks is left open; a plain one must not ask at all.
+    EXPECT_EQ(leaseChecksMade() > 0, param.durable);
     if (param.provisional) {
         ASSERT_EQ(finishing->provisional.size(), 1u);
         EXPECT_EQ(finishing->provisional[0].cleaned, "raw words");
-        EXPECT_TRUE(finishing->provisional[0].leaseStillCurrent);
+        EXPECT_EQ(finishing->provisional[0].leaseStillCurrent, param.leaseCurrent);
         EXPECT_TRUE(finishing->insertions.empty());
         // The durable record gets either the provisional entry or the result, not both. An extra
         // result here would close a take whose text is still provisional.
@@ -138,6 +171,9 @@
         ASSERT_EQ(finishing->insertions.size(), 1u);
         EXPECT_EQ(durability->count("provisional"), 0);
         EXPECT_EQ(durability->count("result"), param.durable ? 1 : 0);
+        // Empty means "not asked", which a plain take must keep apart from the answer false.
+        const std::optional<bool> answer = param.durable ? std::optional<bool>(param.leaseCurrent) : std::nullopt;
+        EXPECT_EQ(finishing->insertions[0].destinationLeaseStillCurrent, answer);
     }
     if (param.durable) {
         // Whichever way it ended, a durable take has one stop and one outcome.
@@ -154,7 +190,15 @@
         CompletionCase{"durableOfflineAfterFinal", true,
                        {PipelineEvent::finalTranscript("raw words"), PipelineEvent::offlineFallback("raw words")},
                        false},
-        CompletionCase{"durableNormal", true, {PipelineEvent::finalTranscript("raw words")}, false}),
+        CompletionCase{"durableNormal", true, {PipelineEvent::finalTranscript("raw words")}, false},
+        // The same endings with a destination that is no longer current.
+        CompletionCase{"durableOfflineOnlyLeaseLapsed", true, {PipelineEvent::offlineFallback("raw words")}, true,
+                       false},
+        CompletionCase{"durableOfflineAfterFinalLeaseLapsed", true,
+                       {PipelineEvent::finalTranscript("raw words"), PipelineEvent::offlineFallback("raw words")},
+                       false, false},
+        CompletionCase{"durableNormalLeaseLapsed", true, {PipelineEvent::finalTranscript("raw words")}, false, false},
+        CompletionCase{"plainNormalLeaseLapsed", false, {PipelineEvent::finalTranscript("raw words")}, false, false}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // A destination that is no longer current does not stop the run: the result is recorded, and the
@@ -215,6 +259,41 @@
     EXPECT_EQ(finishing->insertions[0].destinationLeaseStillCurrent, std::optional<bool>(true));
 }
 
+// The user may leave the field while the recording is transcribed, or come back to it before the text
+// is there. The answer handed over is the one that holds when the result comes.
+TEST_F(ControllerRunTest, TheDestinationIsJudgedWhenTheResultComesNotWhenTheTakeStops) {
+    const struct {
+        const char* name;
+        bool atStop;
+        bool atResult;
+    } cases[] = {
+        {"left while transcribing", true, false},
+        {"back before the result", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A controller and a durable record for each case; the other fakes go on counting.
+        durability = std::make_shared<FakeDurability>();
+        const std::size_t runsBefore = pipeline->runCount();
+        finishedRuns = pipeline->runCount();
+        leaseCurrent = c.atStop;
+        makeController(true);
+        const std::size_t insertionsBefore = finishing->insertions.size();
+        record(25);
+        ASSERT_TRUE(runUntil([&] { return pipeline->runCount() == runsBefore + 1; }));
+        // Once the marker is shown, the run is handling events and the stop lies behind it.
+        auto run = pipeline->lastRun();
+        run.continuation.yield(PipelineEvent::partial("marker"));
+        ASSERT_TRUE(runUntil([&] { return controller->state.value() == State::listening("marker"); }));
+        leaseCurrent = c.atResult;
+        countLeaseChecks();
+        finishRun({PipelineEvent::completed(result("Hello."))});
+        ASSERT_EQ(finishing->insertions.size(), insertionsBefore + 1);
+        EXPECT_EQ(finishing->insertions.back().destinationLeaseStillCurrent, std::optional<bool>(c.atResult));
+        EXPECT_GT(leaseChecksMade(), 0);
+    }
+}
+
 // Killed while its upload is under way, the app must find on disk the audio the server has: the run
 // hands the take over as stopped and starts the pipeline once the stop is written to the journal (a
 // batch take's upload waits for it itself); the seal's last syncs go on beside the upload, and the
@@ -293,14 +372,31 @@
 }
 
 // An offline fallback without a final transcript makes the completion provisional, so the note
-// arrives in that list and not among the insertions. It carries false for the lease.
+// arrives in that list and not among the insertions. It carries false for the lease although a check
+// would answer true, so the false cannot come from a check.
 TEST_F(ControllerRunTest, SlateTakeIsNeverLeaseChecked) {
-    leaseCurrent = false;
-    makeController(true);
+    leaseCurrent = true;
+    makeController(true);
+    countLeaseChecks();
     record(25, Destination::slate(false, std::nullopt));
     finishRun({PipelineEvent::offlineFallback("note text"), PipelineEvent::completed(result("note text"))});
     ASSERT_EQ(finishing->provisional.size(), 1u);
     EXPECT_FALSE(finishing->provisional[0].leaseStillCurrent);
+    EXPECT_EQ(leaseChecksMade(), 0);
+}
+
+// The same holds for a note whose transcript is final: its result is recorded like that of any durable
+// take, but no focused field is asked about.
+TEST_F(ControllerRunTest, SlateTakeWithAFinalTranscriptIsNotLeaseCheckedEither) {
+    leaseCurrent = true;
+    makeController(true);
+    countLeaseChecks();
+    record(25, Destination::slate(false, std::nullopt));
+    finishRun({PipelineEvent::finalTranscript("note text"), PipelineEvent::completed(result("Note text."))});
+    EXPECT_TRUE(finishing->provisional.empty());
+    EXPECT_EQ(durability->count("result"), 1);
+    EXPECT_EQ(durability->outcomes(), 1);
+    EXPECT_EQ(leaseChecksMade(), 0);
 }
 
 // A plain take handles both failures in turn. The raw message with 401 would ask the user to sign
